The connection tests can play a misbehaving peer, but that peer sends exactly one hand-written message on each connection. So they cannot check that a forbidden message still ends a connection whose earlier call was allowed. Nor do they show that a hand-written call would be heard if it kept to the interface, so a forbidden case could pass for the wrong reason. An answer that arrives after its question was given up is not checked either. Let the hand-written peer send several messages on one connection, and cover these situations. The present cases must keep their checks.

The fixture has two helpers that speak D-Bus by hand, sendRaw and answerTo. Each one creates its own socket pair, builds a GDBusMessage, turns it into bytes with g_dbus_message_to_blob and writes them to raw. Both give their message the serial 1 and both set up the connection in the same function that sends. The hand-written peer can therefore say one thing per connection, because a second call of either helper replaces the socket.

That limits what the forbidden cases prove. endTheConnectionUnheard sends one message as the very first thing on a fresh socket and expects oursClosed to be true and owner.events to be empty. Nothing there shows that the same way of building a message produces a call that gets through when it is correct. If the blob were malformed, or the path in the table misspelled, the connection would probably end just the same and each case would still pass.

It also leaves a difference in state untested. A peer that has already had a call accepted is in another position than one that has sent nothing yet: a call has been dispatched, counted and acknowledged. The judgement of a message should not depend on that history, and a test should pin it down, since a check that is made only for the first message would pass today's cases.

The third situation concerns questions. PeerConnection promises that the callback of ask is called once, and with nothing when the other side did not answer in time. A slow peer may still send its answer after that. The callback should stay at one call, and the late answer should not be taken for the answer to a later question. answerTo cannot express this, because it asks one question, sends one reply and waits.

The common cause is that connecting and sending are tied together, so I separate them. connectToRaw takes the end to connect, its Calls, the flag that records its closing and the limits. It makes the socket pair, keeps the far end in raw and sets rawSerial back to zero. sendRaw then takes any finished GDBusMessage, gives it the next serial, writes it and releases it. The first message on a connection still has the serial 1, which respects the D-Bus rule against zero, and the second one has 2.

Two small helpers sit on top of that. sendCall builds a method call from a path, an interface, a method and a body in GVariant's text format, and sendReply builds a method return to a question given by its serial. I could have let the existing sendRaw accept a list of messages instead, but a list sent in one go would not let a test wait until the first call was heard before it sends the next, and that wait is what makes the new forbidden case deterministic.

Moving the parsing of the body text into sendCall also lets me settle who owns the value. g_variant_parse returns a full reference, not a floating one, and g_dbus_message_set_body takes a reference of its own. Passing the parsed value straight on leaves one reference behind, so sendCall holds it in a gtk::VariantPtr, which gives it back. The values passed to sendReply come from g_variant_new and are floating, so the message takes them over as before.

The asking part becomes a helper of its own, too. It appends one entry to a vector each time the callback runs, where answerTo sets a flag and overwrites an optional. With the flag, a second call of the callback would go unnoticed as long as it came in time; with the vector, the size shows it. answerTo keeps its signature and its limits parameter, and it still destroys theirs when the connection ended over the reply, because the callback has to run in that case as well.

Failures of the setup need some care. connectToRaw uses ASSERT_EQ on socketpair, and a fatal assertion only leaves the function in which it stands. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. answerTo returns a value and cannot use that macro, so it asks HasFatalFailure and returns std::nullopt instead of asking a question on an end that may not exist. The failure is already recorded at that point, so the test cannot pass by that route.

Take the otherTypes case, whose body is "(1, 2)", which parses as two int32 values. Under the present lines it is the only message, and the expected result is oursClosed true with no events. That check stays as it is. In the additional case, a WindowClosed call with "(uint64 1, uint64 2)" goes first, and the test waits for one event while oursClosed is still false. Then "(1, 2)" follows with the serial 2, the connection has to end, and owner.events has to hold just "closed 1 2".

The first call serves as the control that was missing, since it is made by the same sendCall and uses the path and interface of most table entries. If the bytes were wrong in some general way, the test would stop at the wait for the first event. Because the case is a second TEST_P on ForbiddenMessages, every entry of the table runs both as a first message and after an allowed one, and a new entry gets both without further work.

For the late answer, the first question gets 50 ms and nobody replies, so its vector holds one std::nullopt. Only then does the test ask a second question with PeerConnection::forEver, and it sends TRUE in reply to serial 1 and FALSE in reply to serial 2. The expected values are one std::nullopt for the first and one false for the second. The two answers differ on purpose: if the late TRUE were matched to the wrong question, the second vector would hold true.

The second question also solves the problem of timing. There is no event to wait for when a late answer is ignored, and a fixed pause would be either slow or unreliable. Messages arrive in the order of sending, so once the answer to serial 2 has been handled, the one to serial 1 has already been received. The test then also expects theirsClosed to be false, because an answer that comes too late is slow and not a breach of the rules; the interface allows a reply as such.

One assumption remains in the numbering of the questions. The present answerTo already relies on the first question having the serial 1, and the new case relies on the next one having 2. GDBus numbers outgoing messages consecutively, and this end sends nothing but the two questions, so that should hold. If it ever changed, the second question would stay unanswered and the wait would fail after its 30 seconds, so the test would not pass silently.

@@ -75,27 +75,25 @@
         }
         return true;
     }
-    // What the other side would send if it kept to no rule.
-    void sendRaw(const char* path, const char* interface, const char* method, GVariant* body) {
-        // The well-behaved program end is dropped first so that only the hand-made bytes below
-        // reach ours.
-        theirs.reset();
+    using Answers = std::vector<std::optional<bool>>;
+
+    // Connects one end, ours or theirs, to a socket that the test writes to by hand. The messages
+    // on it are counted anew.
+    void connectToRaw(std::optional<PeerConnection>& end, const Calls& calls, bool& isClosed,
+                      const ConnectionLimits& limits = {}) {
         int ends[2] = {-1, -1};
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        ours.emplace(posix::UniqueFd(ends[0]), owner.calls, ConnectionLimits{},
-                     [this] { oursClosed = true; });
-        // A method call with no destination; the serial is set because D-Bus forbids a serial of
-        // zero and this is the first message on the fresh socket.
-        GDBusMessage* const message =
-            g_dbus_message_new_method_call(nullptr, path, interface, method);
-        g_dbus_message_set_serial(message, 1);
-        if (body != nullptr) {
-            g_dbus_message_set_body(message, body);
-        }
+        end.emplace(posix::UniqueFd(ends[0]), calls, limits, [&isClosed] { isClosed = true; });
+        raw = posix::UniqueFd(ends[1]);
+        rawSerial = 0;
+    }
+    // Sends any message, whether or not it keeps to the rules, and releases it.
+    void sendRaw(GDBusMessage* message) {
+        // D-Bus forbids a serial of zero, so the first message on a socket has 1.
+        g_dbus_message_set_serial(message, ++rawSerial);
         gsize size = 0;
         guchar* const bytes =
             g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-        raw = posix::UniqueFd(ends[1]);
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; the whole blob must go out in one
         // send for the test to go on.
         ASSERT_EQ(::send(raw.get(), bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
@@ -103,45 +101,56 @@
         g_object_unref(message);
     }
 
+    // A call with no destination; body is in GVariant's text format, and null sends no arguments
+    // at all.
+    void sendCall(const char* path, const char* interface, const char* method, const char* body) {
+        GDBusMessage* const message =
+            g_dbus_message_new_method_call(nullptr, path, interface, method);
+        if (body != nullptr) {
+            // The parsed value is not floating, and the message takes a reference of its own.
+            const gtk::VariantPtr arguments(
+                g_variant_parse(nullptr, body, nullptr, nullptr, nullptr));
+            g_dbus_message_set_body(message, arguments.get());
+        }
+        sendRaw(message);
+    }
+    // An answer to the message with that serial: 1 for the first thing that was sent.
+    void sendReply(guint32 question, GVariant* results) {
+        GDBusMessage* const message = g_dbus_message_new();
+        g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
+        g_dbus_message_set_reply_serial(message, question);
+        g_dbus_message_set_body(message, results);
+        sendRaw(message);
+    }
+    // Asks on the program's end. Each call of the callback adds an entry to answers: nullopt for an
+    // empty reply, otherwise the one bool of the tuple.
+    void ask(std::chrono::milliseconds patience, Answers& answers) {
+        theirs->ask<bool>(
+            "DecideNavigation", patience,
+            [&answers](auto reply) {
+                answers.push_back(reply ? std::optional(std::get<0>(*reply)) : std::nullopt);
+            },
+            std::uint64_t{1}, std::string(), false, false, false);
+    }
+
     // A question to somebody who answers with that, whatever was asked; the answer, if it counts.
     [[nodiscard]] std::optional<bool> answerTo(const ConnectionLimits& limits, GVariant* results) {
-        int ends[2] = {-1, -1};
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-        // Here the program end is the asker and its far socket is raw, so the test writes the
-        // reply itself.
-        theirs.emplace(posix::UniqueFd(ends[0]), none, limits, [this] { theirsClosed = true; });
-        raw = posix::UniqueFd(ends[1]);
-        bool isOver = false;
-        std::optional<bool> answer;
-        theirs->ask<bool>(
-            "DecideNavigation", PeerConnection::forEver,
-            [&](auto reply) {
-                isOver = true;
-                // An empty reply becomes nullopt; otherwise the answer is the one bool of the
-                // tuple.
-                answer = reply ? std::optional(std::get<0>(*reply)) : std::nullopt;
-            },
-            std::uint64_t{1}, std::string(), false, false, false);
-        GDBusMessage* const message = g_dbus_message_new();
-        g_dbus_message_set_message_type(message, G_DBUS_MESSAGE_TYPE_METHOD_RETURN);
-        g_dbus_message_set_serial(message, 1);
-        g_dbus_message_set_reply_serial(message, 1); // the first thing that was sent
-        g_dbus_message_set_body(message, results);
-        gsize size = 0;
-        guchar* const bytes =
-            g_dbus_message_to_blob(message, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-        EXPECT_EQ(::send(raw.get(), bytes, size, MSG_NOSIGNAL), static_cast<ssize_t>(size));
-        g_free(bytes);
-        g_object_unref(message);
+        connectToRaw(theirs, none, theirsClosed, limits);
+        if (HasFatalFailure()) {
+            return std::nullopt;
+        }
+        Answers answers;
+        ask(PeerConnection::forEver, answers);
+        sendReply(1, results);
         // Waits for the callback to run; if theirs ended over the reply, it is destroyed
         // meanwhile, and the callback still has to have been called.
         EXPECT_TRUE(eventually([&] {
             if (theirsClosed) {
                 theirs.reset();
             }
-            return isOver;
+            return !answers.empty();
         }));
-        return answer;
+        return answers.empty() ? std::nullopt : answers.front();
     }
 
     Owner owner;
@@ -151,6 +160,7 @@
     std::optional<PeerConnection> theirs;
     // The far end of a socket the test writes D-Bus bytes to by hand, or that nobody reads.
     posix::UniqueFd raw;
+    guint32 rawSerial = 0; // of the last message that sendRaw sent there
     bool oursClosed = false;
     bool theirsClosed = false;
 };
@@ -216,6 +226,22 @@
     EXPECT_TRUE(eventually([&] { return unanswered; }));
 }
 
+TEST_F(ConnectionTest, takesNoAnswerThatComesTooLate) {
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(theirs, none, theirsClosed));
+    Answers late;
+    ask(std::chrono::milliseconds(50), late);
+    ASSERT_TRUE(eventually([&] { return !late.empty(); }));
+    // The answer to the second question is sent last, so the late one has arrived before it.
+    Answers next;
+    ask(PeerConnection::forEver, next);
+    sendReply(1, g_variant_new("(b)", TRUE));
+    sendReply(2, g_variant_new("(b)", FALSE));
+    EXPECT_TRUE(eventually([&] { return !next.empty(); }));
+    EXPECT_EQ(late, Answers{std::nullopt});
+    EXPECT_EQ(next, Answers{false});
+    EXPECT_FALSE(theirsClosed);
+}
+
 TEST_F(ConnectionTest, takesNoAnswerOfOtherTypes) {
     // Only a body of exactly one bool counts; a string or two bools give no answer but leave the
     // connection open.
@@ -252,14 +278,25 @@
 
 TEST_P(ForbiddenMessages, endTheConnectionUnheard) {
     const Forbidden& forbidden = GetParam();
-    // A null body text sends the call with no arguments at all.
-    GVariant* const body = forbidden.body == nullptr ? nullptr
-                                                     : g_variant_parse(nullptr, forbidden.body,
-                                                                       nullptr, nullptr, nullptr);
-    sendRaw(forbidden.path, forbidden.interface, forbidden.method, body);
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(ours, owner.calls, oursClosed));
+    sendCall(forbidden.path, forbidden.interface, forbidden.method, forbidden.body);
     EXPECT_TRUE(eventually([&] { return oursClosed; }));
     // The connection must end and no handler may have run for the message.
     EXPECT_THAT(owner.events, IsEmpty());
+}
+
+// Having kept to the rules so far earns no patience.
+TEST_P(ForbiddenMessages, endTheConnectionAfterAnAllowedCall) {
+    const Forbidden& forbidden = GetParam();
+    ASSERT_NO_FATAL_FAILURE(connectToRaw(ours, owner.calls, oursClosed));
+    // This call is made by hand in the same way and is heard, so what ends the connection below is
+    // what the forbidden message says and not how it was made.
+    sendCall("/owner", "app.zorvane.WindowOwner", "WindowClosed", "(uint64 1, uint64 2)");
+    ASSERT_TRUE(eventually([&] { return owner.events.size() == 1; }));
+    EXPECT_FALSE(oursClosed);
+    sendCall(forbidden.path, forbidden.interface, forbidden.method, forbidden.body);
+    EXPECT_TRUE(eventually([&] { return oursClosed; }));
+    EXPECT_THAT(owner.events, ElementsAre("closed 1 2"));
 }
 
 // In GVariant text, plain "(1, 2)" parses as two int32 values, so it differs from WindowClosed's
